VirtualClock should support auto-advance for a clock that is created before the application. Today, if the thread has no event dispatcher when auto-advance is switched on, the clock silently stands still for good, and switching it on again has no effect. The same happens when one application is destroyed and another is started on that thread. Wanted: pending timers run in virtual time once the new application's loop falls idle. On a thread whose dispatcher appears without an application starting there, auto-advance should work from the next timer started. Clocks with auto-advance off must stay off.

Auto-advance depends on a single connection. setAutoAdvance(true) asks QAbstractEventDispatcher::instance for the dispatcher of the current thread and connects its aboutToBlock signal to onIdle. If there is no dispatcher, the function ends without connecting anything, yet autoAdvance_ is already true. The clock therefore claims to be advancing while nothing will ever call onIdle.

The state is also hard to leave. The guard at the top of setAutoAdvance compares only the requested value with autoAdvance_, so a second setAutoAdvance(true) returns at once, even if a dispatcher exists by then. The only way out is to switch auto-advance off and on again after the application starts, and nothing tells the caller that this is needed.

A second route leads to the same state. Qt drops a connection when its sender is destroyed, and the dispatcher normally goes away with the application. A clock that outlives one application and meets the next one still has autoAdvance_ set, but its idleConnection_ is dead. Test clocks are often long-lived, since Clock::setInstance can install one for the whole process, so both orders are plausible.

Take a clock with the default start of 1767225600000000 microseconds, built before the QCoreApplication, with singleShot(200, callback) called on it. The key's due time is 1767225600200000. Under the present code the application starts, its loop goes idle, and onIdle is not connected to anything, so the time stays at 1767225600000000 and the callback does not run by auto-advance. With the change, the clock connects while the application is being constructed, the first idle moment queues a step, and the callback runs with the time at 1767225600200000.

The moment to connect is application start, and Qt offers a hook for exactly that. A function registered with Q_COREAPP_STARTUP_FUNCTION runs each time a QCoreApplication is constructed, once the dispatcher exists. Since it runs for every application and not just the first, it covers the replaced application as well. It needs to know which clocks to look at, so I keep a list of clocks that have auto-advance on and let the hook call setAutoAdvance(true) on each of them.

The list is thread_local. The hook runs on the thread that constructs the application, and only clocks switched on there should be tied to its dispatcher; a shared list would also need locking. The entries are QPointer, so a destroyed clock becomes null and the destructor does not have to touch the list. That matters because a clock held in static storage can be destroyed after the main thread's thread_local objects are gone. Null entries are swept out whenever a clock is switched on or off, so the list does not keep growing across many short-lived clocks.

The hook does not help a thread that gets its dispatcher without an application being constructed on it. For that case schedule() repeats the request with setAutoAdvance(autoAdvance_) before it queues the timer. When the connection is alive, or auto-advance is off, that call returns immediately, so the usual path costs one check. I considered using schedule() alone, without the hook, but then the example above would still fail: its only timer is started before the application, and no later one would trigger the retry.

The guard in setAutoAdvance therefore has to become more precise. It returns early when the value is unchanged and either auto-advance is off or idleConnection_ is still valid. QMetaObject::Connection converts to false both when it was never made and when its sender has gone, so this one test covers both routes. The list is updated only when the value really changes, which keeps each clock in it once and means a mere reconnection leaves the list alone.

advanceScheduled_ needs attention too. onIdle sets it and relies on the queued step to clear it. If the application disappears between the two, the step may be dropped with it, and the flag would then block every later idle moment even after a successful reconnection. I clear the flag when reconnecting. If the step has survived in the queue after all, LaterQueue::hasPending() is true and onIdle returns before it queues a second one. An ordinary switch from off to on leaves the flag as it is.

There is a related trap before the application exists. A program can install its own dispatcher first, so aboutToBlock can arrive with no QCoreApplication. LaterQueue::post is documented to drop work in that situation, yet onIdle would already have set advanceScheduled_, and the clock would be stuck even though its connection is fine. onIdle should return when QCoreApplication::instance() is null, before it sets the flag, so that a later idle moment under the application can take the step.

Existing callers should notice nothing. Most test fixtures that touch this setting call setAutoAdvance(false), which removes the clock from the list and disconnects it, so neither the hook nor a new timer turns it back on. A clock created under a running application connects in its constructor as it does now. The signatures stay the same, and so do the interval and key computations in schedule().

A test should pin down four things: a timer started before the application runs once the loop is idle; a clock that has lived through one application advances under a second one; a clock switched off before the application starts stays still; and a timer started after a dispatcher appears gets the clock moving. The first two need control over when the QCoreApplication is constructed, so they probably belong in a small test program of their own, because a shared test main most likely creates the application up front. That still has to be checked.

@@ -1,4 +1,6 @@
 #include "foundation/virtual_clock.h"
+
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -10,6 +12,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// The clocks that were switched to auto-advance on this thread, connected to a dispatcher or not. A clock
+// that is destroyed leaves a null entry behind, swept out at the next change: its destructor must not come
+// here, since a clock in static storage may outlive the thread's own objects.
+std::vector<QPointer<VirtualClock>>& autoAdvancingClocks() {
+    static thread_local std::vector<QPointer<VirtualClock>> clocks;
+    return clocks;
+}
+
+void noteAutoAdvance(VirtualClock* clock, bool on) {
+    auto& clocks = autoAdvancingClocks();
+    std::erase_if(clocks, [clock](const QPointer<VirtualClock>& other) {
+        return other.isNull() || other.data() == clock;
+    });
+    if (on)
+        clocks.emplace_back(clock);
+}
+
+// Runs each time an application is constructed, once its event dispatcher exists: clocks older than the
+// application, or left over from an earlier one, start to follow its loop.
+void connectAutoAdvancingClocks() {
+    const auto clocks = autoAdvancingClocks();
+    for (const auto& clock : clocks) {
+        if (!clock.isNull())
+            clock->setAutoAdvance(true);
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(connectAutoAdvancingClocks)
+
+}  // namespace
+
 VirtualClock::VirtualClock(std::int64_t startMicros, bool autoAdvance) : now_(startMicros), autoAdvance_(false) {
     setAutoAdvance(autoAdvance);
 }
@@ -19,16 +53,27 @@
 }
 
 void VirtualClock::setAutoAdvance(bool on) {
-    if (on == autoAdvance_)
+    // A clock that is already on still has something to do here when it has no live connection: there was
+    // no dispatcher when it was switched on, or the dispatcher has gone since.
+    if (on == autoAdvance_ && (!on || idleConnection_))
         return;
-    autoAdvance_ = on;
+    const bool reconnecting = on == autoAdvance_;
+    if (!reconnecting) {
+        autoAdvance_ = on;
+        noteAutoAdvance(this, on);
+    }
     QObject::disconnect(idleConnection_);
     if (!on)
         return;
     auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-    if (dispatcher)
-        idleConnection_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &VirtualClock::onIdle,
-                                  Qt::DirectConnection);
+    if (!dispatcher)
+        return;  // tried again when an application starts on this thread, and with the next timer
+    // A step queued before the old dispatcher went away may have been dropped with its application. If it
+    // is still queued, LaterQueue::hasPending() keeps onIdle() from queueing another.
+    if (reconnecting)
+        advanceScheduled_ = false;
+    idleConnection_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &VirtualClock::onIdle,
+                              Qt::DirectConnection);
 }
 
 void VirtualClock::onIdle() {
@@ -38,6 +83,10 @@
     // wait before it delivers that work): stepping in the same turn would run past a wait that the work
     // ends. The next announcement, once that work has run, takes the step.
     if (advanceScheduled_ || queue_.empty() || LaterQueue::hasPending() || (holdWhile_ && holdWhile_()))
+        return;
+    // A dispatcher may run before the application exists; work posted then is dropped, and the step with
+    // it. Leave the step to an idle moment under the application.
+    if (!QCoreApplication::instance())
         return;
     advanceScheduled_ = true;
     LaterQueue::post([clock = QPointer<VirtualClock>(this)] {
@@ -60,6 +109,8 @@
 }
 
 TimerId VirtualClock::schedule(std::int64_t ms, bool repeat, std::function<void()> callback) {
+    // Connects an auto-advancing clock whose thread has got its dispatcher since; otherwise does nothing.
+    setAutoAdvance(autoAdvance_);
     std::int64_t interval = std::max<std::int64_t>(repeat ? 1 : 0, ms) * 1000;
     TimerId id = nextId_++;
     Key key{now_ + interval, sequence_++};
